The tests of the inter-form controls always mark every listed control before a run, so a run that ignored the marks would still pass. Nor is it checked that failures come back by control number when the list is in another order, or that report files kept open across several controls give the same figures as files opened anew. Users tick some controls and read one combined result, so these points matter. Please cover partial and empty selections, the order of messages and failures, and shared report files across the five levels. The existing checks must stay.

The helper `runAll` loads the list with the default filter, sets `MARK` to true on every entry and hands the list to `runMarked`. Every test that goes through it therefore runs the full list. If `runMarked` stopped looking at `MARK`, the result of such a test would not change, because there is no unmarked entry in it whose absence could be noticed.

The evaluation header promises more than that. It says that `runMarked` takes every marked control in list order and sorts the failures by control number, name, code and computation. It also says that the report files are opened once for a whole run, and it lets `evaluate` take a `ReportFiles` pointer for this purpose. The helper `evaluateAt` calls `evaluate` without that pointer, so each evaluation opens its own files. The shared path is reached through a full run at best, and it is not compared with the separate one.

For the marks, I give `runAll` one more parameter, an optional list of control numbers. Without a value it marks everything, as today, so existing calls keep their meaning. With a value it marks the listed numbers alone. I choose an optional over a plain list because an empty selection is itself a case worth testing. If an empty list meant "all", that case could not be expressed.

The alternative is to build the list and the marks inside each new test and call `runMarked` there. That would repeat the loading of the files, the list and the `Progress` object, which the helper already handles. The parameter goes last with a default, so the order of the present arguments does not move. `evaluateAt` gets its `reports` parameter in the same way, with a null default that matches the default of `evaluate` itself.

The marks test uses three controls. Controls 1 and 3 compare columns 1 and 2 of form 12, row 5, with zero, and institution 101 reports 4 and 7 there. Control 2 has a comparison record and no terms, so running it gives the message "Контроль 2  не найден". This makes control 2 a good witness, because an unmarked control must not leave a message either, and a check on failures alone would miss that.

Two inputs show the difference. With the present helper this fixture can give one result: failures for controls 1 and 3, and the message for control 2. With the selection {3}, the new helper marks control 3 alone, so the expected failures are "3:101:7" and the expected messages are empty. With the selection {2}, there are no failures and there is one message. An empty selection must give neither failures nor messages.

For the order I need a list whose order differs from the order of the control numbers, otherwise sorted and unsorted results look the same. The list goes by form and then by number. I therefore put controls 2 and 4 on form 12 and controls 1 and 3 on form 30, which lists them as 2, 4, 1, 3. The test checks that order first, so that a later change of the list order cannot quietly make the sorting check meaningless.

Controls 1 and 2 fail at institutions 101 and 201. In list order the failures would start with "2:101:4", but the promised order starts with "1:101:6" and ends with "2:201:5". Controls 3 and 4 have no terms, so their messages show the order of the run itself: control 4 is told before control 3. One test thus pins both orders, which are easy to confuse because the run follows the list and the failures follow the numbers.

Sorting can also separate a failure from the texts that belong to it. I therefore check `NAMECONTR` and `NAMECONTR1` for the first failure of each failing control. The expected formula texts are "+ф30т2100с7г3= 0" for control 1 and "+ф12т1000с5г1= 0" for control 2. Column 1 is shown as 3 for form 30 because table 2100 has an offset of 2 in this fixture, while table 1000 of form 12 has an offset of 0.

I leave institution 102 out of the order test on purpose. The sort uses the name before the code, and the name of 102 probably sorts before that of 101, although its code is higher. With 101 and 201 the names and the codes agree, so the test depends on the control number and not on a finer reading of what "name" means in the header.

The shared-file test uses three controls that need different files. Control 1 subtracts form 30 from form 12 in the working year. Control 2 subtracts last year's form 12 from this year's. Control 3 subtracts last year's form 30, a file that is never written. The header says that a missing file reads as empty, and the shared object has to keep to this as well when it is asked again.

One `ReportFiles` object then serves all three controls at all five levels, twice over. The second round matters because by then every file that exists has been opened, and a leftover of an earlier read would show. The single-institution level matters too, as `readGroup` narrows its read to one institution there, and the next wider read must not inherit that restriction. For each combination I compare the sums, the failure marks and the computation texts `S` with those of a separate evaluation.

Agreement alone could hide an error common to both paths, so I also state the values at the institution level. Control 1 gives 10 - 4 = 6 at 101 and 3 - 3 = 0 at 201. Control 2 gives 1 - 1 = 0 and 5 - 2 = 3. Control 3 gives 4 and 3, because the missing year adds nothing. All three compare with "= 0", so the non-zero sums carry the failure mark.

The rule set before 2017 goes through the same `runMarked`, so its test gets two short checks: an empty selection gives no failure, and marking control 1 gives the same failure at 201 with the deviation 3. They stand before the closing check that `d` is empty, so that check covers these runs as well. A small `failed` helper beside `sums` turns failures into strings, and the comments on the helpers and at the top are brought into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The inter-form controls of both rule sets: the list and its formula texts, the term groups,
 // the operations with their constants and the previous year, the five levels and where the
-// institution and district levels differ, the messages of a run.
+// institution and district levels differ, the messages of a run, the marks it follows, the order
+// of its failures and the report files its controls share.
 
 #include "controls/CheckContrMFEval.h"
 #include "controls/RulesFixture.h"
@@ -33,6 +34,15 @@
     return list;
 }
 
+// The failures of a run: "control:code:S", in the order returned.
+QStringList failed(const std::vector<QS11>& failures)
+{
+    QStringList list;
+    for (const QS11& e : failures)
+        list << QStringLiteral("%1:%2:%3").arg(e.CODCONTR).arg(e.CODUCH).arg(e.SUM1.toPlain());
+    return list;
+}
+
 } // namespace
 
 class TstCheckContrMF : public QObject
@@ -40,7 +50,8 @@
     Q_OBJECT
 
     std::vector<QS1> evaluateAt(RulesFixture& f, int id, Choice choice, RuleSet set = RuleSet::New,
-                                platform::Diagnostics* diagnostics = nullptr, int year = 2025)
+                                platform::Diagnostics* diagnostics = nullptr, int year = 2025,
+                                ReportFiles* reports = nullptr)
     {
         // Files are taken from the given working year and rule set. The set also decides how the
         // term file is read.
@@ -52,18 +63,22 @@
         // caller's Diagnostics when one is passed.
         const Control control = makeControl(*termFile.find(id), controls::TableIndex::read(files.tabl), rows,
                                             diagnostics ? *diagnostics : own);
-        return evaluate(control, files, choice, controls::InstallationNames::read(f.dir.path()), set);
+        // Without `reports` the evaluation opens the report files for itself.
+        return evaluate(control, files, choice, controls::InstallationNames::read(f.dir.path()), set,
+                        reports);
     }
 
     std::vector<QS11> runAll(RulesFixture& f, Choice choice, platform::Diagnostics& d,
-                             RuleSet set = RuleSet::New, int year = 2025)
+                             RuleSet set = RuleSet::New, int year = 2025,
+                             const std::optional<QList<int>>& marked = std::nullopt)
     {
         const MFFiles files = MFFiles::of(f.year(year), set);
-        // The list is loaded with the default filter and every entry is marked, so runMarked runs
-        // each listed control. It returns the failures.
+        // The list is loaded with the default filter. Without `marked` every entry is marked, so
+        // runMarked runs each listed control; otherwise only the controls of these numbers are,
+        // and an empty list marks none. It returns the failures.
         ListBuild build = loadList(files, set, {}, d);
         for (QSP& q : build.list)
-            q.MARK = true;
+            q.MARK = !marked || marked->contains(q.COD);
         platform::Progress progress;
         return runMarked(build.list, files, choice, set, progress, d);
     }
@@ -407,6 +422,104 @@
         // The failure carries the control's name from the control list.
         QCOMPARE(failures[0].NAMECONTR, QStringLiteral("Формы: 31 слагаемое"));
         QCOMPARE(failures[0].O, QStringLiteral("ОШИБКА"));
+    }
+
+    void onlyMarkedControlsRun_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("messages");
+        const QString notFound = QStringLiteral("Контроль 2  не найден");
+        QTest::newRow("every control") << QList<int>{1, 2, 3} << QStringList{"1:101:4", "3:101:7"}
+                                       << QStringList{notFound};
+        QTest::newRow("the last") << QList<int>{3} << QStringList{"3:101:7"} << QStringList{};
+        QTest::newRow("the one without terms") << QList<int>{2} << QStringList{} << QStringList{notFound};
+        QTest::newRow("none") << QList<int>{} << QStringList{} << QStringList{};
+    }
+    void onlyMarkedControlsRun()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, messages);
+        RulesFixture f = interForm();
+        for (int id = 1; id <= 3; ++id)
+            f.control(2025, id, QStringLiteral("Формы: контроль %1").arg(id));
+        // Controls 1 and 3 fail at 101. Control 2 has no terms, so it leaves a message when it runs.
+        f.terms(2025, {RulesFixture::term(1, 0, 0, 1), RulesFixture::term(1, 12, 5, 1),
+                       RulesFixture::term(2, 0, 0, 1), RulesFixture::term(3, 0, 0, 1),
+                       RulesFixture::term(3, 12, 5, 2)});
+        f.report(2025, 12, {RulesFixture::row(101, 1000, 5, {"4", "7"})});
+        platform::Diagnostics d;
+        QCOMPARE(failed(runAll(f, {Institutions}, d, RuleSet::New, 2025, marked)), failures);
+        QCOMPARE(d.texts(), messages);
+    }
+
+    void failuresAreSortedByControlNumber()
+    {
+        RulesFixture f = interForm();
+        f.control(2025, 1, QStringLiteral("Формы: первый"), QStringLiteral("30"));
+        f.control(2025, 2, QStringLiteral("Формы: второй"), QStringLiteral("12"));
+        f.control(2025, 3, QStringLiteral("Формы: третий"), QStringLiteral("30"));
+        f.control(2025, 4, QStringLiteral("Формы: четвертый"), QStringLiteral("12"));
+        // Controls 3 and 4 have no terms: their messages show the order of the run.
+        f.terms(2025, {RulesFixture::term(1, 0, 0, 1), RulesFixture::term(1, 30, 7, 1),
+                       RulesFixture::term(2, 0, 0, 1), RulesFixture::term(2, 12, 5, 1),
+                       RulesFixture::term(3, 0, 0, 1), RulesFixture::term(4, 0, 0, 1)});
+        f.report(2025, 12, {RulesFixture::row(101, 1000, 5, {"4"}), RulesFixture::row(201, 1000, 5, {"5"})});
+        f.report(2025, 30, {RulesFixture::row(101, 2100, 7, {"6"}), RulesFixture::row(201, 2100, 7, {"7"})});
+        platform::Diagnostics d;
+        QList<int> listed;
+        for (const QSP& q : loadList(MFFiles::of(f.year(2025), RuleSet::New), RuleSet::New, {}, d).list)
+            listed << q.COD;
+        QCOMPARE(listed, (QList<int>{2, 4, 1, 3})); // by form, then number
+        const std::vector<QS11> failures = runAll(f, {Institutions}, d);
+        // The controls run in list order, the failures come by control number.
+        QCOMPARE(d.texts(), (QStringList{QStringLiteral("Контроль 4  не найден"),
+                                         QStringLiteral("Контроль 3  не найден")}));
+        QCOMPARE(failed(failures), (QStringList{"1:101:6", "1:201:7", "2:101:4", "2:201:5"}));
+        // Each failure keeps the name and the formula of its own control.
+        QCOMPARE(failures[0].NAMECONTR, QStringLiteral("Формы: первый"));
+        QCOMPARE(failures[0].NAMECONTR1, QStringLiteral("+ф30т2100с7г3= 0"));
+        QCOMPARE(failures[2].NAMECONTR, QStringLiteral("Формы: второй"));
+        QCOMPARE(failures[2].NAMECONTR1, QStringLiteral("+ф12т1000с5г1= 0"));
+    }
+
+    void sharedReportFilesReadLikeSeparateOnes()
+    {
+        RulesFixture f = interForm({2025, 2024});
+        // Control 1 reads two forms, control 2 two years, control 3 a file that is not there
+        // (form 30 of 2024).
+        f.terms(2025, {RulesFixture::term(1, 0, 0, 1), RulesFixture::term(1, 12, 5, 1),
+                       RulesFixture::term(1, 30, 7, -1), RulesFixture::term(2, 0, 0, 1),
+                       RulesFixture::term(2, 12, 5, 2), RulesFixture::term(2, 12, 5, -2, 10),
+                       RulesFixture::term(3, 0, 0, 1), RulesFixture::term(3, 30, 7, 1),
+                       RulesFixture::term(3, 30, 7, -1, 10)});
+        f.report(2025, 12,
+                 {RulesFixture::row(101, 1000, 5, {"10", "1"}), RulesFixture::row(201, 1000, 5, {"3", "5"})});
+        f.report(2025, 30, {RulesFixture::row(101, 2100, 7, {"4"}), RulesFixture::row(201, 2100, 7, {"3"})});
+        f.report(2024, 12,
+                 {RulesFixture::row(101, 1000, 5, {"", "1"}), RulesFixture::row(201, 1000, 5, {"", "2"})});
+        const Choice choices[] = {
+            {Institutions}, {OneInstitution, 0, {}, 201}, {OneDistrict, 1}, {Districts}, {Region}};
+        ReportFiles reports;
+        const auto shared = [&](int id, const Choice& choice) {
+            return evaluateAt(f, id, choice, RuleSet::New, nullptr, 2025, &reports);
+        };
+        // In the second round every file that is there has been opened already.
+        for (int round = 0; round < 2; ++round) {
+            for (const Choice& choice : choices) {
+                for (int id = 1; id <= 3; ++id) {
+                    const std::vector<QS1> got = shared(id, choice);
+                    const std::vector<QS1> separate = evaluateAt(f, id, choice);
+                    QCOMPARE(sums(got), sums(separate));
+                    for (size_t i = 0; i < got.size(); ++i)
+                        QCOMPARE(got[i].S, separate[i].S);
+                }
+            }
+        }
+        QCOMPARE(sums(shared(1, {Institutions})), (QStringList{"101:6!", "201:0"}));
+        QCOMPARE(sums(shared(2, {Institutions})), (QStringList{"101:0", "201:3!"}));
+        QCOMPARE(sums(shared(3, {Institutions})), (QStringList{"101:4!", "201:3!"}));
     }
 
     void comparisonCodes_data()
@@ -520,6 +633,10 @@
         // has no institution and gets 0.
         QCOMPARE(sums(evaluateAt(f, 1, {Districts}, RuleSet::Old, nullptr, 2016)),
                  (QStringList{"1:0", "2:3!", "3:0"}));
+        // The marks count in the old set too.
+        QVERIFY(runAll(f, {Institutions}, d, RuleSet::Old, 2016, QList<int>{}).empty());
+        QCOMPARE(failed(runAll(f, {Institutions}, d, RuleSet::Old, 2016, QList<int>{1})),
+                 QStringList{"1:201:3"});
         // The old set reports nothing during a run that has no faulty controls.
         QVERIFY(d.isEmpty());
     }
